When an export fails for a reason that has no short name of its own, the user reads only something like "I/O error: Input/output error". That says neither which file was involved nor what the export was doing, so a failed write, a failed save to disk and a failed rename all look the same. These messages should keep their present beginning, then say in plain words what was being done and to which file, and tell a rewrite of the existing file in place from writing a new one. The short messages, such as "Path not found", must stay exactly as they are.

The export turns each failed system call that it reports itself into text through IoMessage, which receives nothing but the errno value. Common codes get a short name, and whatever reaches the default branch becomes "I/O error: " followed by the text from strerror. The error class carries the exact text of the error box, so that one string is all the user has to go on.

The cause of the vagueness is that the throw sites know more than they pass on. In Close alone there are three, after fsync, after close and after rename, and all three throw IoMessage(errno). If any of them fails with EIO, the user reads "I/O error: Input/output error" each time. A disk that cannot keep the data and a folder that cannot take the new name call for different remedies, yet the message gives no way to choose between them.

The failure to create the new file reads worst, because the system's words then describe a file the user does not know about. If that open fails with ENAMETOOLONG, the present text is "I/O error: File name too long", which seems to criticise the name of the export itself. The new file's name is probably longer than the export's own, so that is a real way to get there, although I still have to check the exact limit. With the change the text becomes "I/O error: File name too long while creating a new file beside datadump.csv", which points at the right object.

I give IoMessage two more arguments, the step and the path, and let only the default branch use them. The step is a small enum, EStep, and StepText turns it into words. I prefer that to passing a string literal from each throw site, because the phrases then stand together in one function, where their wording can be compared and kept consistent. It also keeps the throw statements in their present shape, an EInvexaError built from IoMessage.

The new words go after the system's words, not before them. A message still starts with "I/O error: " and the strerror text, so code that recognises the failure by that beginning continues to work. A comparison against the whole default text would no longer match, so any existing test that makes one has to be looked for. Putting the file first would read equally well, but it would change the beginning for no gain.

The short names stay untouched on purpose. The export's declaration promises "File access denied" and "Disk full" by their exact wording, and the ENOENT case still returns "Path not found" without a suffix. The read-only refusal in the constructor passes EACCES, a code with its own case, so the EStep::Open it now supplies has no effect on the text. It has to supply some step because the parameter is required, and I would rather have that than a default argument that lets a future throw site forget to say what it was doing.

Writing needs two phrases. When temp_ is empty, the rows are going straight into the existing file, whose old contents were dropped by ftruncate before the first row. When temp_ holds a name, they are going into a new file. The user should be able to tell these apart, since only in the first case is the file at the export's own name being overwritten. So a write that fails with EIO gives "I/O error: Input/output error while writing datadump.csv" in the normal case and "I/O error: Input/output error while rewriting datadump.csv in place" in the other. Today both give "I/O error: Input/output error".

For the rename I say "renaming the new file to" and not "replacing". An export may run where no earlier file stands, and then nothing is replaced, while the rename happens either way. Likewise the phrase for fsync is "saving datadump.csv to disk", because a user has no use for the word sync. Opening and emptying the old file get their own phrases, as either can fail before a single row is written.

The messages name path_, the export's own path, and never temp_. The temporary name means nothing to the user, so where the new file matters the phrase describes it by its position beside the export. I pass the path through Shown, which is declared alongside the text conversions and exists for putting bytes into messages. An ordinary name such as datadump.csv comes out unchanged, and so does 8-bit text.

The value of errno needs some care, since building strings can alter it. At every throw site it is passed by value as an int, and the other arguments are an enum value and a reference, plus a check of temp_.empty() in Write. None of these allocates, so the code is captured before any text is put together. The ENOSPC substituted when write returns zero is kept, and it still reaches IoMessage as the error code.

StepText lists every enumerator in its switch without a default label, so that a compiler with the usual warnings points out a step added later without a phrase. The Write case breaks out to the final return, which also gives the function a value on every path. Nothing about when an error is thrown changes: the conditions on fsync, close, rename and ftruncate remain, and so does the order in which they are tried.

A test should pin the composed text for at least one default-branch error, for example an fsync failing with EIO, which gives "I/O error: Input/output error while saving datadump.csv to disk". It should also check that ENOENT still gives exactly "Path not found", and that a read-only file gives its short refusal with nothing appended. The pair of writing phrases deserves a case each, because the choice between them depends on temp_. If the fault tests can make write fail on demand, those two cases are cheap; whether they can still has to be checked.

@@ -19,8 +19,46 @@
 namespace invexa {
 namespace {
 
-// Short names for the common I/O failures; anything else in the system's words.
-std::string IoMessage(int err) {
+// What the export was doing when the system refused it.
+enum class EStep {
+    Create,  // making the new file beside the old export
+    Rename,  // giving the new file the export's name
+    Open,    // opening the old export, to rewrite it in place
+    Empty,   // dropping the old export's rows
+    Write,   // writing the rows to the new file
+    Rewrite, // writing the rows into the old export
+    Sync,    // waiting until the rows are on disk
+    Close,   // closing the file written
+};
+
+// The step in the user's words, to stand after "while". It names the export's own file: the temporary name
+// would mean nothing to the user.
+std::string StepText(EStep step, const std::string &path) {
+    const std::string file = Shown(path);
+    switch (step) {
+    case EStep::Create:
+        return "creating a new file beside " + file;
+    case EStep::Rename:
+        return "renaming the new file to " + file;
+    case EStep::Open:
+        return "opening " + file;
+    case EStep::Empty:
+        return "emptying " + file;
+    case EStep::Rewrite:
+        return "rewriting " + file + " in place";
+    case EStep::Sync:
+        return "saving " + file + " to disk";
+    case EStep::Close:
+        return "closing " + file;
+    case EStep::Write:
+        break;
+    }
+    return "writing " + file;
+}
+
+// Short names for the common I/O failures; anything else in the system's words, then the step that failed and
+// the file.
+std::string IoMessage(int err, EStep step, const std::string &path) {
     switch (err) {
     case EACCES:
     case EPERM:
@@ -35,7 +73,7 @@
     case ENOENT:
         return "Path not found";
     default:
-        return std::string("I/O error: ") + std::strerror(err);
+        return std::string("I/O error: ") + std::strerror(err) + " while " + StepText(step, path);
     }
 }
 
@@ -51,7 +89,7 @@
         // A file marked read-only is refused even for a user (root) whom the system would let write anyway, as
         // the settings file is: the mark says the old export must stay.
         if (old.Exists && (old.Stat.st_mode & 0222) == 0)
-            throw EInvexaError(IoMessage(EACCES));
+            throw EInvexaError(IoMessage(EACCES, EStep::Open, path_));
         if (!OpenTemporary(old))
             OpenInPlace();
     }
@@ -68,7 +106,8 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                throw EInvexaError(IoMessage(n < 0 ? errno : ENOSPC));
+                throw EInvexaError(
+                    IoMessage(n < 0 ? errno : ENOSPC, temp_.empty() ? EStep::Rewrite : EStep::Write, path_));
             done += static_cast<std::size_t>(n);
         }
         written_ += static_cast<off_t>(done);
@@ -82,15 +121,15 @@
     }
     void Close() {
         if (::fsync(fd_) != 0)
-            throw EInvexaError(IoMessage(errno));
+            throw EInvexaError(IoMessage(errno, EStep::Sync, path_));
         int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            throw EInvexaError(IoMessage(errno));
+            throw EInvexaError(IoMessage(errno, EStep::Close, path_));
         if (temp_.empty())
             return;
         if (::rename(temp_.c_str(), path_.c_str()) != 0)
-            throw EInvexaError(IoMessage(errno));
+            throw EInvexaError(IoMessage(errno, EStep::Rename, path_));
         temp_.clear();
         // The new name on disk too, so that a crash cannot bring the old export back.
         int dir = ::open(Folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -119,7 +158,7 @@
                 temp_.clear();
                 if (old.Exists && (err == EACCES || err == EPERM))
                     return false;
-                throw EInvexaError(IoMessage(err));
+                throw EInvexaError(IoMessage(err, EStep::Create, path_));
             }
         }
         if (!old.Exists)
@@ -142,10 +181,10 @@
         if (file.Found == EFound::NotRegular)
             throw EInvexaError(NotRegularMessage("Cannot write " + path_, file.Stat));
         if (file.Found != EFound::Regular)
-            throw EInvexaError(IoMessage(file.Error));
+            throw EInvexaError(IoMessage(file.Error, EStep::Open, path_));
         fd_ = file.Fd.Release();
         if (::ftruncate(fd_, 0) != 0)
-            throw EInvexaError(IoMessage(errno));
+            throw EInvexaError(IoMessage(errno, EStep::Empty, path_));
     }
 
     std::string path_, temp_;
